Setting up an entity compares its drawn model with every row of every collision table. It also builds model instances for each matching row, although a later match replaces them. The replaced instances stay taken from the model pools, and when a pool runs short they can keep the last listed row from getting its model at all. Set-up should find the rows of a drawn model quickly and build instances only for the rows that win, falling back to an earlier row when the winner cannot be built. A little more level-heap memory per scene is acceptable. Results with ample pools must not change.

zCollGeom_EntSetup walks all tables from slot 0 upward and all rows of each table from the first, and it acts on each row whose model equals the entity's drawn atomic. A row with a colModel gets an instance through makeInstance, a row with only a camModel gets a camera instance, and a row with neither clears camDefault. Because the walk goes forward, the last matching row of each sort decides what the entity ends up with.

The cost of that rule is in the rows that lose. When two rows list the same drawn atomic with different collision models, the first row's instance is built and stored in collModel, and then the second row's instance overwrites the pointer. Nothing gives the first one back. According to the model header, instances come from pools of a fixed count unless static allocation is switched on, so an instance that no entity refers to is still one fewer for the rest of the scene.

There is a worse consequence when the pool is nearly empty. Take a drawn model A, a row in table 0 that pairs it with collision model B, and a row in table 1 that pairs it with C, where B and C have one atomic each. With one suitable instance free, the present loop spends it on B, then finds none for C, and collModel keeps B. The row that should win loses because the row it replaces was served first.

The search itself is also wasteful. With three tables of 40 rows each, every entity that has a model costs 120 comparisons, whether or not any row lists its model. Init resolves the tables once and set-up only reads them, so the natural place to arrange them for lookup is the end of zCollGeom_Init.

My approach is to build a sorted index there. Each entry holds a pointer to a resolved row and the position of that row in listing order. The entries are sorted by drawn atomic and then by that position, so all rows of one model lie next to each other with the latest last. Rows whose drawn model was not found are left out, since they can never match. For the 120 rows above, assuming all of them resolve, the binary search needs at most 7 comparisons.

Set-up then reads a model's group from its end backwards. The first collision row whose instance can be built wins, and earlier collision rows are not built. Camera rows follow the same rule separately. In the example with B and C, C is tried first and gets the free instance, and B is never asked for. With ample pools the entity gets C under both versions, but now only one instance is taken instead of two.

The order of fallback matters, because the present loop does handle a failure: if a later instance cannot be built, the pointer from the earlier row stays. Walking backwards keeps this behaviour. When makeInstance returns null for the latest row, the result field is still null, so the next earlier row is tried. A test can hold this down with a winner whose atomic needs more matrices than any pool offers and an earlier row that fits.

I considered keeping the forward loop and calling xModelInstanceFree on the instance being replaced. That would stop the lasting loss, but both instances would still have to exist at the same moment, so the nearly empty pool would still fail for C. It also builds a chain only to tear it down. Choosing the order first avoids both problems.

Rows that name neither model need care. In the present loop such a row clears camDefault wherever it stands among the matches, and it does not undo an instance from another row. So the backward walk must not stop as soon as it has a collision instance. It visits the whole group and records whether any row named neither model. For a platform whose model is listed once with a collision model and once with nothing, set-up still returns 1, with the collision instance in place and camCollModel null.

The index comes from the active heap, as the header says the tables do, so it shares their lifetime. That creates one obligation: the pointer from the previous scene must not survive into a new Init, since popping a heap level releases its block. Init therefore clears sIndex and sIndexCount before anything else, next to the reset of sTableCount. The index costs one entry per resolved row, a pointer plus a 32-bit number, which is 16 bytes with padding on a 64-bit host.

xMemAlloc returns null when the level is full, and a missing index must not cost entities their collision models. In that case sIndex stays null and set-up walks the tables directly, also from the last row to the first, with the same function applied to each match. The two routes differ only in how they find rows. A scene without any usable row makes no index allocation at all, because a request for 0 bytes returns a special non-null address that must never be read.

Two details of the sort are deliberate. I compare the atomics with std::less, because the built-in less-than on pointers into different objects has no guaranteed order. I also store the listing position instead of relying on std::stable_sort, which may allocate a work buffer outside the level heap. Row addresses would be a poor tie-breaker too, since the heap module supports heaps that grow downwards.

What callers see stays put. The tables are not reordered, so zCollGeom_Table still gives the rows in asset order and zCollGeom_TableCount keeps its meaning, which the existing tests rely on when they expect 19 tables and an empty second one. Set-up still returns 1 only for a separate collision instance. Without a drawn model it still leaves collModel null and returns 0. The header comment of the file describes matching against every row, so it has to change as well.

Beyond the fallback case, tests should cover two tables that list the same model, checking that the later collision model wins and that only one instance leaves the pool. The same pair with a single free instance should give the later model, which is the one result that differs from today. A collision row and a camera row for one model should yield both instances. Running Init a second time after popping the heap level should find the new rows only, which guards the reset of the index.

@@ -1,10 +1,10 @@
 /*
  * Resolves each scene's "COLL" assets into static tables and uses them when an entity is set up.
  * zCollGeom_Init reads up to 20 assets and turns every row's asset ids into loaded atomics, with
- * row arrays taken from the active heap. zCollGeom_EntSetup then matches the entity's drawn atomic
- * against every row of every table and builds collision or camera-collision instances from the
- * matched models. Init must run before any entity set-up in the scene, because set-up only reads
- * the tables and each init overwrites them.
+ * row arrays taken from the active heap, and then sorts the rows into an index by drawn atomic.
+ * zCollGeom_EntSetup looks up the rows that list the entity's drawn atomic and builds collision or
+ * camera-collision instances for the last listed ones only. Init must run before any entity set-up
+ * in the scene, because set-up only reads the tables and the index, and each init overwrites them.
  */
 #include "game/entity/zCollGeom.h"
 
@@ -17,6 +17,9 @@
 #include "core/util/xUtil.h"
 #include "platform/model/iModel.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr uint32_t ASSET_COLL = xFourCC('C', 'O', 'L', 'L');
@@ -25,6 +28,18 @@
 // asset leaves its slot for the next one.
 zCollGeomTable sTables[ZCOLLGEOM_MAX_TABLES];
 int32_t sTableCount;
+
+// A resolved row and its place in the order of tables and rows.
+struct IndexEntry {
+    const zCollGeomRow* row;
+    uint32_t order;
+};
+
+// The rows that have a drawn model, sorted by that model and then by order, so that the rows of
+// one model lie together with the last listed one at the end. Null when there is no such row or
+// the heap had no room for the index.
+IndexEntry* sIndex;
+uint32_t sIndexCount;
 
 // The table's ids come from the data: only a model asset is taken for a model.
 RpAtomic* findModel(uint32_t id) {
@@ -58,10 +73,90 @@
     return first;
 }
 
+// Fills sIndex from the resolved tables.
+void buildIndex() {
+    uint32_t count = 0;
+    for (int32_t t = 0; t < sTableCount; t++) {
+        for (uint32_t r = 0; r < sTables[t].numRows; r++) {
+            if (sTables[t].rows[r].model != nullptr)
+                count++;
+        }
+    }
+    if (count == 0)
+        return;
+    sIndex = static_cast<IndexEntry*>(
+        xMemAlloc(gActiveHeap, static_cast<uint32_t>(count * sizeof(IndexEntry)), 0));
+    if (sIndex == nullptr)
+        return;
+    for (int32_t t = 0; t < sTableCount; t++) {
+        for (uint32_t r = 0; r < sTables[t].numRows; r++) {
+            const zCollGeomRow& row = sTables[t].rows[r];
+            if (row.model == nullptr)
+                continue;
+            sIndex[sIndexCount] = {&row, sIndexCount};
+            sIndexCount++;
+        }
+    }
+    std::sort(sIndex, sIndex + sIndexCount, [](const IndexEntry& a, const IndexEntry& b) {
+        if (a.row->model != b.row->model)
+            return std::less<const RpAtomic*>()(a.row->model, b.row->model);
+        return a.order < b.order;
+    });
+}
+
+// What the rows listing an entity's drawn model give it.
+struct RowResult {
+    xModelInstance* coll = nullptr;
+    xModelInstance* cam = nullptr;
+    bool bare = false; // a row named neither a collision nor a camera model
+};
+
+// Rows come last listed first: an instance already made is kept, and an earlier row is built
+// only when no later one could be.
+void applyRow(xEnt* ent, const zCollGeomRow& row, RowResult& res) {
+    if (row.colModel != nullptr) {
+        if (res.coll == nullptr)
+            res.coll = makeInstance(ent, row.colModel);
+    } else if (row.camModel != nullptr) {
+        if (res.cam == nullptr)
+            res.cam = makeInstance(ent, row.camModel);
+    } else {
+        res.bare = true;
+    }
+}
+
+// Applies every row that lists the entity's drawn model; the entity must have one.
+RowResult applyRows(xEnt* ent) {
+    RowResult res;
+    const RpAtomic* drawn = ent->model->Atomic;
+    if (drawn == nullptr)
+        return res;
+    if (sIndex != nullptr) {
+        const IndexEntry* it = std::upper_bound(
+            sIndex, sIndex + sIndexCount, drawn, [](const RpAtomic* model, const IndexEntry& e) {
+                return std::less<const RpAtomic*>()(model, e.row->model);
+            });
+        for (; it != sIndex && it[-1].row->model == drawn; --it)
+            applyRow(ent, *it[-1].row, res);
+        return res;
+    }
+    // Without an index the tables themselves are walked, in the same backward order.
+    for (int32_t t = sTableCount; t-- > 0;) {
+        for (uint32_t r = sTables[t].numRows; r-- > 0;) {
+            if (sTables[t].rows[r].model == drawn)
+                applyRow(ent, sTables[t].rows[r], res);
+        }
+    }
+    return res;
+}
+
 } // namespace
 
 void zCollGeom_Init() {
     sTableCount = 0;
+    // The last scene's index lies in heap memory that may be released by now.
+    sIndex = nullptr;
+    sIndexCount = 0;
     // Assets past the twentieth are never resolved.
     int count = xSTAssetCountByType(ASSET_COLL);
     if (count > ZCOLLGEOM_MAX_TABLES)
@@ -102,6 +197,7 @@
         }
         sTableCount++;
     }
+    buildIndex();
 }
 
 int32_t zCollGeom_TableCount() {
@@ -117,34 +213,18 @@
     ent->camCollModel = nullptr;
     const uint8_t type = ent->base.baseType;
     bool camDefault = type == BT_SIMPLE_OBJECT || type == BT_BUTTON || type == BT_PLATFORM;
-    bool made = false;
     if (ent->model != nullptr) {
-        for (int32_t t = 0; t < sTableCount; t++) {
-            for (uint32_t r = 0; r < sTables[t].numRows; r++) {
-                const zCollGeomRow& row = sTables[t].rows[r];
-                // Every matching row in every table is applied, so a later match replaces an
-                // instance made by an earlier one.
-                if (row.model == nullptr || row.model != ent->model->Atomic)
-                    continue;
-                if (row.colModel != nullptr) {
-                    if (xModelInstance* inst = makeInstance(ent, row.colModel)) {
-                        ent->collModel = inst;
-                        made = true;
-                    }
-                } else if (row.camModel != nullptr) {
-                    if (xModelInstance* inst = makeInstance(ent, row.camModel))
-                        ent->camCollModel = inst;
-                } else {
-                    camDefault = false;
-                }
-            }
-        }
+        const RowResult res = applyRows(ent);
+        ent->collModel = res.coll;
+        ent->camCollModel = res.cam;
+        if (res.bare)
+            camDefault = false;
     }
     // A camera model from a row takes precedence, and a row naming neither model has already
     // cleared camDefault.
     if (camDefault && ent->camCollModel == nullptr)
         ent->camCollModel = ent->model;
-    if (made)
+    if (ent->collModel != nullptr)
         return 1;
     // With no drawn model, both collModel and the return path leave the entity colliding with
     // nothing.
